When a ZCS key part is refused because of its characters, the recorded error gives only the part itself. For a 17-character SA part, nobody can tell from this whether a character is not allowed or the check character is wrong, and the typing error has to be hunted by eye.

Please have these failures, both when a check character is computed and when one is verified, also record the spot in the part, the character found there and, for a wrong check character, the correct one. The detail must read the same in every language. Codes, steps and the first error text stay as they are.

Every failure here goes through `Fail`, which hands exactly one text to `CEMSetError1`. For `AddCheckSum` and for the `ValidateZcsKey` check that text is the part. Both calls have already worked out more than that: `CalcMod36CheckSum` fails because some character has no value, and `ValidateZcsKey` distinguishes an invalid character from a wrong check character. Their results are only compared with 0, so the cause is lost. The entry says which part is bad but not why.

Take the VN part `00000000007` with its check character included. Its key is `C300000000007`. Under the modulo-36 rule, C is 12 and counts three times, 3 counts once and the zeros add nothing, so the total is 39 and the check character should be `3`. Today the entry holds `kCoapiErrZcsVn`, step 6 and the text `00000000007`. With the new lines it also holds a second text, `C3[11]: '7' != '3'`. For `AddCheckSum("C1", ...)` on `000012-4X`, today's entry has only that part as its text, and the new second text is `C1[7]: '-'`.

I use a second argument of the error manager instead of extending the first text. The first text is the part, and anything that reads it back should still get exactly the part. The error manager takes up to three argument texts, and it appends arguments that a message template has no slot for, so the detail reaches the displayed message without a new template. That does make the displayed message longer for these failures, which is the purpose. The caller in the coding API receives only the code through `err`, and that value does not change.

The message templates exist per language, so an English phrase such as "expected" would look wrong inside a German message. I therefore keep the detail symbolic: the part's name, the position in brackets, the character found and, for a check character, `!=` followed by the right one. Positions count from 1 and refer to the part as it is recorded in the first text, so a reader can count along in the same entry.

To find the cause I use `Mod36Value` and `Mod36CheckChar`. Both are silent, whereas calling `CalcMod36CheckSum` a second time would write another trace record for the same failure. I look for a character without a value first, because no check character can be computed while one is present in front of it. Only when all characters are valid do I compare the check character. If neither cause applies, the description is empty and `Fail` passes a null pointer, which the error manager treats as an absent argument, not an empty one. `Fail` calls that give no detail therefore still record a single text.

`AddCheckSum` needs some care. The last character of its part is only the place where the check character will go, and the calculation leaves it out. If I described the whole part, I would also hand over a placeholder that was never read. I describe the part without that last character instead. An empty part has no position to point at, so it gets its own early return with the same code, step and text as now. Splitting the condition this way also ensures that `size() - 1` is never taken of an empty part.

A refused character may be a control character, a zero byte or a byte outside ASCII, such as an umlaut in some code page. Put between quotes, a zero byte would cut the text short and the others might be unreadable in the log. Those bytes are shown as hexadecimal, for example `0x00`, and printable ASCII is shown in quotes. The conversion goes through `uint8_t`, so a negative `char` does not come out as a long sign-extended number. `snprintf` needs `<cstdio>`.

A test should pin down both example texts above, with code, step and first text unchanged. It should also cover a byte above 0x7F, which must appear as two hexadecimal digits, and an empty part given to `AddCheckSum`, where the second text must be absent. An invalid character together with a wrong check character should name the invalid character. Existing tests that look at the code, the step or the first text should keep passing; one that compares a complete message for these failures would have to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The coding-data handler's ZCS key entry (see cdhzcs.h).
 #include "coding/cdh/cdhzcs.h"
+
+#include <cstdio>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapi_errors.h"
@@ -25,8 +27,35 @@
     {.name = "C3", .length = ZCS_VN_LEN + 1, .code = kCoapiErrZcsVn, .trim_step = 3, .check_step = 6},
 };
 
-int Fail(int code, const char* function, int step, const std::string& text) {
-    return CEMSetError1(code, CEM_ERROR, kModule, function, step, text.c_str());
+// Records a failure with its text and, when not empty, a detail as the second text.
+int Fail(int code, const char* function, int step, const std::string& text, const std::string& detail = "") {
+    return CEMSetError2(code, CEM_ERROR, kModule, function, step, text.c_str(),
+                        detail.empty() ? nullptr : detail.c_str());
+}
+
+// A character for an error text: in quotes, or its hexadecimal value when it
+// is not printable ASCII.
+std::string ShownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
+// Why a part is refused, in a form that needs no translation: "C1[7]: '-'" for
+// its first character without a value, else "C1[9]: '7' != '1'" for a wrong
+// check character and the right one. Positions count from 1. Empty when
+// neither applies.
+std::string DescribeFault(const std::string& name, const std::string& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (Mod36Value(part[i]) < 0)
+            return name + "[" + std::to_string(i + 1) + "]: " + ShownChar(part[i]);
+    }
+    const std::string key = name + part;
+    char check = 0;
+    if (part.empty() || !Mod36CheckChar(key.c_str(), key.size() - 1, &check) || check == part.back())
+        return "";
+    return name + "[" + std::to_string(part.size()) + "]: " + ShownChar(part.back()) + " != " + ShownChar(check);
 }
 
 }  // namespace
@@ -42,8 +71,12 @@
 int AddCheckSum(const char* name, std::string* part) {
     const std::string text = std::string(name) + *part;
     char check = 0;
-    if (part->empty() || CalcMod36CheckSum(text.c_str(), uint16_t(text.size() - 1), &check) != 0)
-        return Fail(kCoapiErrZcs, "AddCheckSum", 1, *part);
+    if (part->empty()) return Fail(kCoapiErrZcs, "AddCheckSum", 1, *part);
+    if (CalcMod36CheckSum(text.c_str(), uint16_t(text.size() - 1), &check) != 0) {
+        // The last character is only the place of the check character.
+        const std::string checked = part->substr(0, part->size() - 1);
+        return Fail(kCoapiErrZcs, "AddCheckSum", 1, *part, DescribeFault(name, checked));
+    }
     part->back() = check;
     return 0;
 }
@@ -72,7 +105,7 @@
         const ZcsPart& p = kParts[i];
         const std::string key = p.name + *parts[i];
         if (ValidateZcsKey(key.c_str(), uint16_t(p.length + 2)) != 0) {
-            *err = Fail(p.code, kFn, p.check_step, *parts[i]);
+            *err = Fail(p.code, kFn, p.check_step, *parts[i], DescribeFault(p.name, *parts[i]));
             return;
         }
     }
